The tests for the startup and after-another-task kinds are harder to read than they need to be. Several set a flag on a hand-built context, call ScheduleNext and then look at NextArh, and they write "no run" as a comparison with 0.0 where neighbouring checks say "none". The once-per-N-days test also writes out the same long log sentence twice. Please simplify them so that one schedule pass and its expected start read as a single statement, and the shared sentence stands once. Existing checks must stay as strict, and the scheduler itself must not change.

The fixture already has the right idea in Next: it runs ScheduleNext with a context for a given time and returns the resulting start as text. That works for an ordinary pass, because Next builds its context from the time alone. It gives a test no way to say that the pass happens at program start, or that it follows the end of another task's run.

The tests for kinds 4, 5 and 6 therefore step outside it. They build a ScheduleContext, set startupPass or chainTrigger, call ScheduleNext, and then read task.NextArh in a separate expectation. The same context variable then lives on through the test, and in the once-per-N-days test its now member is overwritten halfway. A reader who reaches a later ScheduleNext(task, context) has to look back to learn the time and the flag.

The second irritation is how a refusal is spelled. A scheduled start is compared through Show, yet a pass without a run is compared as EXPECT_EQ(task.NextArh, 0.0). In the kind 6 test, an untriggered pass expects "none" from Next, while the triggered pass before the start date expects 0.0. Both mean the same thing, so one spelling is enough. If such a check ever fails, a readable date is also more useful than a raw day count.

I want to extend Next rather than replace it. An overload that takes a finished ScheduleContext does the actual work: it calls ScheduleNext and returns Show(task.NextArh). The existing form with a time becomes a one-line call to it with Ctx(now), so the tests that already use Next keep their calls and their results. The two overloads cannot be confused, because a TDateTime is a double and ScheduleContext has no conversion from one.

On top of that I add two small helpers, NextAtStartup and NextWhenTriggered. Each makes a fresh context, sets one flag and delegates to the overload. The header says that startupPass is true only while the task list is loaded at program start, and chainTrigger only while the end of a run schedules a follow-on task. These are two distinct situations in the program, so giving each its own name makes the test say which one it simulates.

The obvious alternative is to give Next two defaulted bool parameters. I reject it because a call ending in true or in false, true says nothing at the place where it is read, and swapping the two would compile. Returning a prepared context from a helper is another option, but then every test still needs a separate statement to schedule and another to read NextArh. That sequence is exactly what I want to remove.

Making a new context for every call raises one question: whether log lines still collect across calls. They do, because the callbacks that Ctx installs capture the fixture and append to its lines and watched members, not to anything inside the context. The count of one log line after three startup passes in the kind 4 test therefore still covers all three passes. The same holds for the lines.clear() in the once-per-N-days test, which empties the shared vector before the next call.

The kind 4 test shows the effect well. With now at 5 March 2024 08:00, the present lines need a context, a flag, a call and a comparison to reach "2024-03-05 08:05:00". The new line expects that same text directly from NextAtStartup. When the start date is moved to 6 March, the present lines compare NextArh with 0.0, and the new ones expect "none". The inactive case changes in the same way.

The once-per-N-days test benefits most. With a last run on 2 March at 14:30, the startup pass on 5 March at 08:00 is refused, so NextArh is 0.0 now and the new line expects "none". The pass on 9 March at 00:00:01 gives "2024-03-09 00:01:31" in both versions. That second moment is used by three passes in the test, so I give it a local name, seventhDay, instead of leaving it inside a context that was altered earlier.

That test also repeats a log sentence in full: the part saying that the startup task has been found and was last performed on 02.03.2024 14:30:00. Only the ending differs between the refusal and the acceptance. I put the common part into a local string called found and append each ending. Logged compares against a std::string, so the text that must match is character for character the same, including the blank before the full stop and the one after it.

I keep that string local to the one test. The kind 4 and kind 6 messages have different wording, and a general message builder would begin to copy the scheduler's own formatting. The test would then risk agreeing with a mistake instead of catching it. Plain literals with one shared beginning stay easy to compare with the log.

The test that loops over kinds 4 to 7 is a deliberate exception. It sets startupPass and chainTrigger together so that the kinds depending on them would otherwise qualify, and neither named helper describes that combination. It keeps its hand-built context and uses the context overload of Next for the pass after the end date. That turns the separate NextArh comparison into "none" and leaves the check that IsActive is off, with kind still streamed into both messages.

Replacing 0.0 by "none" must not weaken anything. Show probably returns "none" for an exact zero and a formatted date and time for anything else, and I have to confirm that before relying on it. If so, the comparison accepts exactly the same value as before. An exact comparison matters here, since a tiny non-zero NextArh would be a scheduled run and not the absence of one.

No new test case is needed, since the behaviour under test does not move. What the rewritten tests must still pin down is the refusal and the acceptance on either side of the seven-day limit, the triggered start 30 seconds after 08:00, the refusals before a start date, and the expiry of all four event kinds. The pass with a last run at midnight keeps its check on the log text alone, so I ignore the returned start there.

@@ -66,9 +66,26 @@
 
   // ScheduleNext writes into the record passed by reference. Later calls in the same test see
   // every change it made, such as IsActive turned off.
-  std::string Next(TArhRecord& task, TDateTime now) {
-    ScheduleNext(task, Ctx(now));
+  std::string Next(TArhRecord& task, const ScheduleContext& context) {
+    ScheduleNext(task, context);
     return Show(task.NextArh);
+  }
+
+  // An ordinary pass, with neither startupPass nor chainTrigger set.
+  std::string Next(TArhRecord& task, TDateTime now) { return Next(task, Ctx(now)); }
+
+  // The pass made when the program starts, the only one in which kinds 4 and 5 can get a run.
+  std::string NextAtStartup(TArhRecord& task, TDateTime now) {
+    ScheduleContext context = Ctx(now);
+    context.startupPass = true;
+    return Next(task, context);
+  }
+
+  // The pass made when the run of another task ends, the only one in which kind 6 can get a run.
+  std::string NextWhenTriggered(TArhRecord& task, TDateTime now) {
+    ScheduleContext context = Ctx(now);
+    context.chainTrigger = true;
+    return Next(task, context);
   }
 
   // Lets the task run at every NextArh from `from` until `until`, each run taking a minute and
@@ -458,12 +475,8 @@
 TEST_F(ScheduleTest, AtStartupRunsOnlyDuringTheStartupPass) {
   TArhRecord task = Task(4, At(2024, 1, 1), 0);
   task.ExecuteAfterTimeout = base::EncodeTime(0, 5, 0);
-  // startupPass marks the pass made when the program starts. Only then does kind 4 get a run,
-  // ExecuteAfterTimeout after now.
-  ScheduleContext context = Ctx(At(2024, 3, 5, 8));
-  context.startupPass = true;
-  ScheduleNext(task, context);
-  EXPECT_EQ(Show(task.NextArh), "2024-03-05 08:05:00");
+  // In the startup pass, kind 4 gets its run ExecuteAfterTimeout after now.
+  EXPECT_EQ(NextAtStartup(task, At(2024, 3, 5, 8)), "2024-03-05 08:05:00");
   EXPECT_TRUE(
       Logged(LogLevel::Information,
              "The task to be executed at startup has been found, the task will be executed in 00:05:00"));
@@ -475,12 +488,10 @@
 
   // Not yet within its dates, or inactive: no run even at start.
   task.ArhStartDate = At(2024, 3, 6);
-  ScheduleNext(task, context);
-  EXPECT_EQ(task.NextArh, 0.0);
+  EXPECT_EQ(NextAtStartup(task, At(2024, 3, 5, 8)), "none");
   task.ArhStartDate = 0;
   task.IsActive = false;
-  ScheduleNext(task, context);
-  EXPECT_EQ(task.NextArh, 0.0);
+  EXPECT_EQ(NextAtStartup(task, At(2024, 3, 5, 8)), "none");
   // Only the first startup pass logged a line; the two refused passes added none.
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -491,30 +502,26 @@
   task.ArhPeriod_EveryDay = 7;
   task.ExecuteAfterTimeout = base::EncodeTime(0, 1, 30);
   task.LastArh = At(2024, 3, 2, 14, 30);
-  ScheduleContext context = Ctx(At(2024, 3, 5, 8));
-  context.startupPass = true;
-  ScheduleNext(task, context);
+  // The refusal and the acceptance are logged with the same beginning; only the ending differs.
+  const std::string found =
+      "The task to be executed at startup (once per 7 days) has been found. Last archivation was "
+      "performed 02.03.2024 14:30:00 . ";
+
   // On 5 March, three days after the 2 March run, the task is refused with a warning.
-  EXPECT_EQ(task.NextArh, 0.0);
+  EXPECT_EQ(NextAtStartup(task, At(2024, 3, 5, 8)), "none");
   EXPECT_TRUE(
-      Logged(LogLevel::Warning,
-             "The task to be executed at startup (once per 7 days) has been found. Last archivation was "
-             "performed 02.03.2024 14:30:00 . The task has been already executed in the specified period"));
-
-  context.now = At(2024, 3, 9, 0, 0, 1);
-  ScheduleNext(task, context);
+      Logged(LogLevel::Warning, found + "The task has been already executed in the specified period"));
+
   // 9 March 00:00:01 is less than seven full days after 2 March 14:30 but seven calendar days on,
   // and it qualifies. The run is at 00:00:01 plus 00:01:30, which is 00:01:31.
-  EXPECT_EQ(Show(task.NextArh), "2024-03-09 00:01:31");
-  EXPECT_TRUE(
-      Logged(LogLevel::Information,
-             "The task to be executed at startup (once per 7 days) has been found. Last archivation was "
-             "performed 02.03.2024 14:30:00 . The task will be executed in 00:01:30"));
+  const TDateTime seventhDay = At(2024, 3, 9, 0, 0, 1);
+  EXPECT_EQ(NextAtStartup(task, seventhDay), "2024-03-09 00:01:31");
+  EXPECT_TRUE(Logged(LogLevel::Information, found + "The task will be executed in 00:01:30"));
 
   // A last run at midnight is written without its time.
   lines.clear();
   task.LastArh = At(2024, 3, 1);
-  ScheduleNext(task, context);
+  NextAtStartup(task, seventhDay);
   EXPECT_NE(lines.at(0).text.find("performed 01.03.2024 . The task will"), std::string::npos);
 
   // An ordinary pass, not a startup pass, gives the descriptive text.
@@ -523,8 +530,7 @@
 
   // A task that never ran always qualifies.
   task.LastArh = 0;
-  ScheduleNext(task, context);
-  EXPECT_EQ(Show(task.NextArh), "2024-03-09 00:01:31");
+  EXPECT_EQ(NextAtStartup(task, seventhDay), "2024-03-09 00:01:31");
 }
 
 TEST_F(ScheduleTest, AfterAnotherTaskOnlyWhenTriggered) {
@@ -537,11 +543,8 @@
   EXPECT_EQ(Next(task, At(2024, 3, 5, 8)), "none");
   EXPECT_EQ(NextStartText(task), "After task 1001");
 
-  ScheduleContext context = Ctx(At(2024, 3, 5, 8));
-  context.chainTrigger = true;
-  ScheduleNext(task, context);
   // 30 seconds after 08:00.
-  EXPECT_EQ(Show(task.NextArh), "2024-03-05 08:00:30");
+  EXPECT_EQ(NextWhenTriggered(task, At(2024, 3, 5, 8)), "2024-03-05 08:00:30");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].task, 1002);
   EXPECT_EQ(lines[0].text,
@@ -549,8 +552,7 @@
 
   // Before its start date, even a trigger gives no run.
   task.ArhStartDate = At(2024, 3, 6);
-  ScheduleNext(task, context);
-  EXPECT_EQ(task.NextArh, 0.0);
+  EXPECT_EQ(NextWhenTriggered(task, At(2024, 3, 5, 8)), "none");
 }
 
 TEST_F(ScheduleTest, FolderChangeRegistersTheWatcherOrSchedulesTheChange) {
@@ -597,9 +599,8 @@
     ScheduleNext(task, context);
     EXPECT_TRUE(task.IsActive) << kind;
     context.now = At(2024, 3, 5);
-    ScheduleNext(task, context);
+    EXPECT_EQ(Next(task, context), "none") << kind;
     EXPECT_FALSE(task.IsActive) << kind;
-    EXPECT_EQ(task.NextArh, 0.0) << kind;
     EXPECT_TRUE(Logged(LogLevel::Warning, "The task has expired and was deactivated")) << kind;
     // Across the two calls, only kind 7 registers a watch, exactly once.
     EXPECT_EQ(watched.size(), kind == 7 ? 1u : 0u) << kind;
